The room reverb takes in the send at full bandwidth, so sub-bass and any constant offset in a sound build up in the tail, where they cost headroom and blur the mix. The room should respond far less to content below roughly 80 Hz and not at all to a steady offset, while mids and highs keep nearly their present reverb. The dry signal reaching the reverb stays unfiltered.

In addReverb, each sample of take.send is scaled by 0.03f and goes straight into every Comb on both sides. No stage before the combs limits the low end. The feedback is 0.7 + 0.28 * room.size, so a room of size 0.8 has a feedback of 0.924. A feedback comb with that value probably settles at about 1 / (1 - 0.924), or 13 times a constant input, and the outputs of all the combs add up in l and r. A constant part of the send is in phase in every comb, whatever its length, so it gains the most from that sum. Very low notes probably suffer in a milder form, because the entries of kCombLengths correspond to fundamentals of roughly 27 to 40 Hz at 44100 Hz.

This matters beyond the tail itself. The score renderer and the sound effects call addReverb and then finishTake with a target level in dB. Rumble from the room therefore probably counts toward the measured level and holds down the audible part of the sound.

I put a high pass in front of the combs. The room has a single input channel, so one filter there serves both sides, whereas filtering l and r after the all-passes would take two. I build it from two Smooth stages, each subtracting its own low pass from the signal. One stage alone would still pass about 0.45 of a 40 Hz tone, which is too much. Filter from synth.h could also supply a high pass through high(), but it needs a q, and its process() returns nothing. A small class with a process() that returns the sample fits the loop better. A cutoff field in RoomSettings would have to be declared in the header, and no caller needs to vary the cutoff yet, so a constant of 80 Hz is enough.

Take a send that stays at 0.1. Today, in is 0.003 for every sample, without end. With the filter, the first in is about 0.0029, and the value then dies away within milliseconds, so the combs receive nothing lasting. For steady tones, the two stages pass about 0.2 of the amplitude at 40 Hz, 0.5 at 80 Hz and 0.97 at 440 Hz. Notes in the middle register therefore keep their reverb almost unchanged, while every take with a non-zero send and wet level changes slightly. A silent send still gives an in of zero. The filter keeps its result in a local value, so take.send is not modified, and the dry samples in take.left and take.right only receive the wet sum as before.

A test should feed a constant send into a take with silent dry sides, long enough for the tail to die, and check that the last samples are close to zero. A second one should run a 440 Hz send and check that the reverb is still clearly there. The filter starts from zero state on each call, so repeated calls on equal takes still give equal samples.

@@ -128,6 +128,26 @@
   std::size_t at_ = 0;
 };
 
+// A high pass of two one-pole stages (12 dB an octave): each takes away what
+// its low pass lets through, so a constant input dies out entirely.
+class LowCut {
+ public:
+  explicit LowCut(double hertz) {
+    for (Smooth& low : lows_) low.setCutoff(hertz);
+  }
+  float process(float in) {
+    double x = in;
+    for (Smooth& low : lows_) x -= low.process(x);
+    return float(x);
+  }
+
+ private:
+  Smooth lows_[2];
+};
+
+// Below this the room hardly answers, in Hz.
+constexpr double kRoomLowCut = 80.0;
+
 constexpr std::size_t kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPassLengths[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
@@ -140,6 +160,9 @@
   std::vector<AllPass> passesLeft, passesRight;
   for (std::size_t n : kCombLengths) combsLeft.emplace_back(n), combsRight.emplace_back(n + kStereoSpread);
   for (std::size_t n : kAllPassLengths) passesLeft.emplace_back(n), passesRight.emplace_back(n + kStereoSpread);
+  // The combs add up in phase at 0 Hz, so an offset or a rumble in the send
+  // would swell in the tail: it is cut before it reaches them.
+  LowCut lowCut(kRoomLowCut);
   const float feedback = float(0.7 + 0.28 * room.size);
   const float damp = float(0.4 * room.damping);
   // The room's gain (three times Freeverb's scale of its wet signal), and
@@ -147,7 +170,7 @@
   const float w1 = float(3.0 * room.wet * (room.width / 2 + 0.5));
   const float w2 = float(3.0 * room.wet * ((1.0 - room.width) / 2));
   for (std::size_t i = 0; i < take.frames; ++i) {
-    const float in = take.send[i] * 0.03f;
+    const float in = lowCut.process(take.send[i]) * 0.03f;
     float l = 0, r = 0;
     for (Comb& c : combsLeft) l += c.process(in, feedback, damp);
     for (Comb& c : combsRight) r += c.process(in, feedback, damp);
